In the Code 128 segmenter, the rule for ending one code set and starting the next is spelled out again at each place where the set changes. Digit pairs have a closing routine of their own, and the end of the text writes its last segment by hand. Anyone who changes how a segment is closed has to keep all of these in step. Please bring the rule together in one place, including the odd digit left over when code set C ends. The segments returned must stay exactly the same for every text.

A change of code set always consists of two steps: write what the buffer holds behind the marker of the current set, then store the new set in mode_. The present code spells this out per transition. The digit branch calls close() and assigns Mode::C. The branch for other characters first calls closeDigitPairs() if the mode is C, then checks for B before going to A, and checks for A before going to B. Each of these conditions only asks whether the set really changes, but the reader has to work that out for each branch.

The writing itself is also repeated. close() appends marker() and the whole buffer, then clears it. closeDigitPairs() appends kMarkerC and an even number of digits, then erases them. finish() contains a third version, which appends kMarkerB and the remaining digit directly. The only real difference between the three is how much of the buffer may be written: all of it in A and B, and only complete pairs in C. That length depends on mode_ alone, so close() can work it out itself, and marker() already returns the right marker for the current mode.

I therefore let close() compute the length from mode_, and add a private switchTo(Mode next) that returns at once if next is already current, and otherwise closes the segment and stores next. The callers then only say which set they need. An alternative is to keep closeDigitPairs() and have switchTo choose between the two routines, but that leaves two copies of the same write and erase steps. Moving the whole choice of set into a separate function would also be possible, but it would rewrite more of the loop than this duplication calls for.

The order inside switchTo matters. close() reads mode_ for both the marker and the length, so it has to run before mode_ is overwritten. When C ends with an odd digit, close() leaves that digit in the buffer, and it becomes the start of the next A or B segment, as it does today. In the other direction, from A or B to C, the whole buffer is written, so no letter can end up in a C segment.

Take "12345a". When the loop reaches 'a', the buffer holds "12345" in code set C. Today closeDigitPairs() writes the C marker and "1234", the 96-and-above branch sets Mode::B without another close, and 'a' joins the "5". The result is C "1234", B "5a". With the new code, switchTo(Mode::B) calls close(), which computes a length of 4, writes the same C segment and keeps "5". The result is again C "1234", B "5a".

The end of the text needs some care. For "123", today's finish() writes C "12" and then B "3" by hand. The new finish() switches from C to B, which writes "12" and leaves "3", and then closes the B segment because the buffer is not empty. For "1234" the same switch empties the buffer, and the emptiness check prevents a B marker with nothing behind it. The early return for Mode::None stays, so a text that never selects a set still gives an empty result.

Characters from 32 to 95 leave C for B, but do not move the text out of A or B. Today that is a branch of its own, which ends in the same assignment as the branch for 96 and above. Since both now need switchTo(Mode::B), I join them under one condition, code >= 96 or mode_ equal to Mode::C. The test for code below 32 still comes first, so a control character after digits goes to A and not to B. The comment about 32 to 95 moves to the joined branch.

No caller has to change, because the public function and its output stay the same; the barcode preparation code goes on receiving the same segments. The table in the Code 128 test already compares texts with their expected segments, so it is the right place to pin this down. The useful cases are an odd and an even run of digits at the end, an odd run followed by a lowercase letter, by an uppercase letter and by a control character, and changes between A and B in both directions. I still have to check which of these the table already contains.

@@ -30,27 +30,16 @@
             } else if (isDigit(c)) {
                 // A lone digit stays in the current set; two in a row close the segment and open
                 // code set C.
-                if (mode_ != Mode::C && digitFollows) {
-                    close();
-                    mode_ = Mode::C;
-                }
+                if (digitFollows) switchTo(Mode::C);
             } else {
                 // Signed, so bytes from 128 up, the markers among them, fall below 32 and force
                 // code set A.
                 const auto code = static_cast<signed char>(c);
-                // Leaving C writes its complete pairs; an odd digit stays buffered and joins the
-                // new A or B segment.
-                if (mode_ == Mode::C) closeDigitPairs();
                 if (code < 32) {
-                    // Only a change between A and B closes the segment here. Characters 32 to 95
-                    // stay in whichever of A or B is current.
-                    if (mode_ == Mode::B) close();
-                    mode_ = Mode::A;
-                } else if (code >= 96) {
-                    if (mode_ == Mode::A) close();
-                    mode_ = Mode::B;
-                } else if (mode_ == Mode::C) {
-                    mode_ = Mode::B;
+                    switchTo(Mode::A);
+                } else if (code >= 96 || mode_ == Mode::C) {
+                    // Characters 32 to 95 leave C for B, but stay in A or B if one is current.
+                    switchTo(Mode::B);
                 }
             }
             buffer_ += c;
@@ -65,33 +54,28 @@
         return mode_ == Mode::A ? kMarkerA : mode_ == Mode::B ? kMarkerB : kMarkerC;
     }
 
-    void close() {
-        out_ += marker();
-        out_ += buffer_;
-        buffer_.clear();
+    // Closes the current segment and opens the next one, unless that code set is already current.
+    void switchTo(Mode next) {
+        if (next == mode_) return;
+        close();
+        mode_ = next;
     }
 
-    // An odd last digit stays in the buffer and begins the next segment.
-    void closeDigitPairs() {
-        // For a buffer "12345" this gives 4: "1234" is written and "5" stays.
-        const std::size_t pairs = buffer_.size() / 2 * 2;
-        out_ += kMarkerC;
-        out_ += buffer_.substr(0, pairs);
-        buffer_.erase(0, pairs);
+    // Code set C writes only complete pairs; an odd last digit stays in the buffer and begins the
+    // next segment.
+    void close() {
+        // For a buffer "12345" in C this gives 4: "1234" is written and "5" stays.
+        const std::size_t length = mode_ == Mode::C ? buffer_.size() / 2 * 2 : buffer_.size();
+        out_ += marker();
+        out_ += buffer_.substr(0, length);
+        buffer_.erase(0, length);
     }
 
     void finish() {
         if (mode_ == Mode::None) return;
-        if (mode_ != Mode::C) {
-            close();
-            return;
-        }
-        closeDigitPairs();
         // A leftover odd digit at the end goes out as its own code set B segment.
-        if (!buffer_.empty()) {
-            out_ += kMarkerB;
-            out_ += buffer_;
-        }
+        if (mode_ == Mode::C) switchTo(Mode::B);
+        if (!buffer_.empty()) close();
     }
 
     std::string_view text_;
